The edit pass tests check the written plot, the length and the selection, but they never look at `EditResult::UnchangedBefore`. A reload may keep what it built from the records before that time, so a value that is too late would leave stale points on screen while these tests still pass. The cut, delete, crop and paste tests should check that the records before the reported time really are the input's own, for the channels written. They should also check that edits which change the plot from its start report 0. Selections starting on or beside a record need cases too.

`EditResult` carries more than the new length and the selection. Its `UnchangedBefore` field states a time before which the edited plot's records are the input's own, and a reload may keep whatever it built from them. The assertions around the cut, crop and paste results compare files, `Length`, `SelectionStart` and `SelectionEnd`, and stop there. A pass could report any time at all and these checks would still succeed.

The two ways of being wrong do not cost the same. A time that is too early only makes a reload do more work than it needs. A time that is too late tells the reload to keep points for records the edit has rewritten, so the graph would differ from the file on disk. The second error is the one the tests must catch, and comparing the output file alone cannot show it, because the file itself is correct.

I could write an exact expected time into each case. The contract, however, does not fix one number: for a plot with a gap between records, several times describe the same kept records. Hard-coding one would tie the tests to a choice the field's description leaves open. I prefer to check the promise itself: take the records before the reported time from the output and from the input, and require the two lists to be equal. `recordsBefore` does the selecting and `expectUnchangedPrefix` does the comparing.

That comparison has one weak spot: a reported 0 selects no records on either side, so the lists are trivially equal. I therefore also state where the time has to be positive. A cut with `c.s` of 0 replaces the first records, so it must report 0, and a cut starting later must report something above 0. For a paste, the time is positive when the mode is `AfterEnd` or when `c.s` is above 0. The -1 that stands for "no selection" falls on the right side of that test, because the mode is examined as well.

Deleting is described as cutting without the clipboard, so both should report the same time for the same selection. I keep the cut's value in `keptByCut` before `r` is assigned again, and compare the delete's value with it. The delete's output is already compared with the same `c.plot`, so equality of the two times carries the prefix check over to the delete without repeating it.

Crop is simpler. The range from 120 to 450 is moved to start at 0, so the plot changes from its beginning and the right answer is 0. A single equality covers it, next to the existing checks that the selection ends at 330.

Selections whose start touches a record need their own cases, since that is where an error of one second is easiest to make. Take a delete that starts at 150, where the voltage steps. The pass closes the kept part with every channel's value at 150, so the output has three records there while the input has only the voltage record. If the pass reported 151, the present style of check on length and selection would accept it. With the new comparison, the output's list has two more records than the input's, and the test fails. A reported 150 stops before those records and passes.

A paste over the selection closes the kept part one second earlier, so for the same start the danger lies at 149. A reported 150 would then take in the closing values at 149 and fail, while 149 passes. Running both passes over the starts 149, 150, 151, 400, 401 and 701 covers positions on a record and just beside one, with a selection of 20 seconds each time. Both passes must also report a positive time there, so a constant 0 cannot slip through.

The paste that writes only the common channel needs slightly different handling. Its voltage points are 1250 at 0 and 149, 1300 at 150 and 1000, then 1111 at 1001 and 1006, and channels 1 and 4 come out empty. Comparing against the whole input would fail for the wrong reason, because the input also has channels that were not written. The helper therefore filters the input by a mask, and this test passes `common`. The output is deliberately not filtered, so a record of a dropped channel would still show up. With a time of 1001 both sides hold the four voltage records up to 1000, whereas 1002 would add the clipboard's 1111 to the output only.

Nothing in the passes has to change, as the checks rest on what the field already promises. The default mask is `RefChannels`, which suits the calls that write all three reference channels. The existing assertions stay in place beside the new ones, and the traces already set in the loops name the failing case.

@@ -45,6 +45,27 @@
         records.push_back(c);
     }
     return records;
+}
+
+// The records before `time` that belong to one of `channels`, in the order they stand.
+Records recordsBefore(const Records& records, qint64 time, ChannelMask channels) {
+    Records before;
+    for (const PlotRecord& r : records) {
+        if (r.Time < time && (channels & channelBit(r.Channel)) != 0)
+            before.push_back(r);
+    }
+    return before;
+}
+
+// Checks what UnchangedBefore promises to a reload: before that time the edited plot holds the
+// input's own records of the channels written. The output is not filtered, so a record of any
+// other channel shows as a difference. A time of 0 passes with nothing compared; the tests say
+// themselves where it must be later.
+void expectUnchangedPrefix(const EditResult& r, const Records& input, const Records& output,
+                           ChannelMask written = RefChannels) {
+    EXPECT_GE(r.UnchangedBefore, 0);
+    EXPECT_EQ(recordsBefore(output, r.UnchangedBefore, 0xFF),
+              recordsBefore(input, r.UnchangedBefore, written));
 }
 
 // The folder must be declared before the paths, because members are initialised in order and the
@@ -130,6 +151,10 @@
         EXPECT_EQ(readPlot(out), c.plot);
         EXPECT_EQ(readPlot(clip), c.clipboard);
         EXPECT_EQ(r.Length, c.plot.back().Time);
+        // A cut from 0 replaces the first records already, so a reload can keep none.
+        EXPECT_EQ(r.UnchangedBefore > 0, c.s > 0);
+        expectUnchangedPrefix(r, referencePlot(), readPlot(out));
+        const qint64 keptByCut = r.UnchangedBefore;
         EXPECT_EQ(r.SelectionStart, -1);
 
         // Both files go before the delete: the plot it is checked against must be its own, and a
@@ -140,6 +165,7 @@
         ASSERT_TRUE(r.Done);
         EXPECT_EQ(readPlot(out), c.plot);
         EXPECT_FALSE(QFile::exists(clip));
+        EXPECT_EQ(r.UnchangedBefore, keptByCut);
     }
 }
 
@@ -155,6 +181,27 @@
     EXPECT_EQ(r.Length, 330);
     EXPECT_EQ(r.SelectionStart, 0);
     EXPECT_EQ(r.SelectionEnd, 330);
+    // Every record kept has moved, so the plot is changed from its start.
+    EXPECT_EQ(r.UnchangedBefore, 0);
+}
+
+// A delete closes the part it keeps with every channel's value at the start of the selection, a
+// paste one second earlier. Where the input has a record of one channel only, as the voltage at
+// 149 and 150, a time that is one second too late takes in the two records added there.
+TEST_F(EditPass, UnchangedPartEndsBeforeTheValuesThatCloseIt) {
+    const Records input = referencePlot();
+    for (const qint64 s : {149, 150, 151, 400, 401, 701}) {
+        SCOPED_TRACE(testing::Message() << "selection from " << s);
+        EditResult r = plotDelete(plot, out, range(s, s + 20));
+        ASSERT_TRUE(r.Done) << r.Error.toStdString();
+        EXPECT_GT(r.UnchangedBefore, 0);
+        expectUnchangedPrefix(r, input, readPlot(out));
+
+        r = plotPaste(PasteMode::OverSelection, plot, clip, out, range(s, s + 20));
+        ASSERT_TRUE(r.Done) << r.Error.toStdString();
+        EXPECT_GT(r.UnchangedBefore, 0);
+        expectUnchangedPrefix(r, input, readPlot(out));
+    }
 }
 
 TEST_F(EditPass, PasteModesPlaceTheClipboardAndSelectIt) {
@@ -230,6 +277,9 @@
         EXPECT_EQ(r.SelectionStart, c.selStart);
         EXPECT_EQ(r.SelectionEnd, c.selEnd);
         EXPECT_EQ(r.Length, c.expected.back().Time);
+        // Only a paste behind the first records leaves a part that a reload can keep.
+        EXPECT_EQ(r.UnchangedBefore > 0, c.mode == PasteMode::AfterEnd || c.s > 0);
+        expectUnchangedPrefix(r, referencePlot(), readPlot(out));
     }
 }
 
@@ -258,6 +308,8 @@
     EXPECT_TRUE(channelPoints(result, 1).empty());
     EXPECT_TRUE(channelPoints(result, 4).empty());
     EXPECT_EQ(r.Length, 1006);
+    // The promise covers the channels written, so the dropped ones do not count as a change.
+    expectUnchangedPrefix(r, referencePlot(), result, common);
 
     // A plot of length 0 takes the clipboard whole, byte for byte, without a selection.
     const QByteArray clipBytes = toBytes(other) + "\x01\x02";
